Cleaning up leftover networks is tedious. An administrator can only remove networks one row at a time, each with its own confirmation and its own reload, even when a server has collected many networks that no container is attached to. Administrators should be able to remove all the unused networks currently listed in one go, after a single confirmation that says what will be deleted. A network that cannot be removed must not stop the others, and the outcome should be reported. Removing a single network should work as it does today, and non-administrators should not be offered the cleanup.

Today the only way to delete a network on this screen is `removeNetwork`, which takes one `NetworkSummary`, opens one `ConfirmDialog` and hands one request to `page_->runAction`. That suits a deliberate deletion of a known network. It suits housekeeping badly, because every leftover network costs a row action, a dialog and a reload before the next one can be dealt with.

The screen already holds what a bulk cleanup needs. The loaded rows carry `containerIds`, which `removeNetwork` reads for its warning about attached containers, so an empty list marks a candidate. The `ListPage` constructor also has an `introTrailing` parameter, for which this screen currently passes `nullptr`. A "Remove unused" button fits there, beside the text that explains what networks are for. Non-administrators keep passing a null pointer, so they get no button.

I prefer that place to an icon in the app bar. An icon would need a bundled name that I would have to check first, and deleting many things at once deserves a label in words. The tooltip adds the precise meaning, namely that the networks shown without an attached container are removed.

Having no containers is not a sufficient test. Docker's built-in networks can be empty too, and they must not be swept up. Instead of keeping a list of reserved names here, `unusedNetworks` reads the row's own actions through `TableRoles::Actions` and keeps only networks whose row offers "remove". The bulk action then never proposes something the single action does not. The model probably leaves "remove" out for built-in networks, which should be checked; if it does not, Docker refuses those removals and the refusal is reported.

The client declares `removeNetwork` for a single network and no prune operation for networks, so the screen has to send the requests itself. `removeEach` does that sequentially. Starting all of them at once would be shorter in elapsed time, but it would send a burst to a control plane that passes them on to the same few servers. Sequential requests also make the first problem well defined.

Each request has its own `try` block. A refusal comes back with `success` false and perhaps an `error`, while a transport failure throws, and both are turned into a text for that network before the loop goes on. Only the first problem is kept. A snack bar has no room for a dozen reasons, and the count of removed networks tells the administrator how much is left.

The result type is a small struct with `success` and `error`, because those are the two members `ListPage::runAction` reads from any answer. The reporting then goes through the same snack bar as a single removal, and a complete success reloads the list without extra code. `runAction` does not reload after a failure, however. A partial success would leave deleted networks in the table, so `removeEach` calls `page->refresh()` itself when at least one network went but not all of them.

Take a server web-1 with old-a and old-b, both without containers, and app with three. Under the present lines, clearing the two leftovers means two dialogs, each beginning "This permanently deletes", and two reloads. Under the new lines, one dialog says that 2 network(s) with no container attached are deleted and lists "old-a on web-1" and "old-b on web-1". The app network is not mentioned, because its `containerIds` is not empty.

Suppose a container joins old-b while that dialog is open, and the server answers "network has active endpoints". The loop has already removed old-a, so `removed` is 1 and the list is refreshed. The snack bar reads: Removed 1 of 2 networks. "old-b" on web-1: network has active endpoints. With the two requests in the other order the text would be the same, because a failure does not end the loop.

The click takes its candidates from the rows on screen. While a load runs, or while an error or empty state stands in for the table, the model may hold rows the administrator is not looking at, so the candidate list is then empty. An empty list opens no dialog and gives "No unused networks are shown." through the same snack bar, which is better than a button that silently does nothing. If a server chip is chosen, only that server's rows are loaded, and the cleanup is limited to them.

Lifetimes need care because the loop can outlast the screen. The page, the client and the button are all held in `QPointer`s. If the screen goes while the dialog is open, nothing is removed, as with a single removal. If it goes after the confirmation, the remaining requests still run, since the administrator has agreed to them, and they stop only when the client is gone. The button is disabled while the loop runs, so a second click cannot send the same deletions again.

The dialog code in `removeNetwork` is exactly what the bulk path needs, so I move it into `confirmRemoval`, which completes with true only for `QDialog::Accepted`. The title, the text, the "Remove" label and the destructive styling of the single dialog stay as they are, and the guard on the screen is still checked before `page_` is used. For the bulk dialog I name at most ten networks and then count the rest, so that fifty leftovers do not make a dialog taller than the window.

One question about meaning remains. If an agent reports only running containers in `containerIds`, a network that a stopped container is configured for counts as unused. The single dialog relies on the same field and would give no warning either, so the two paths agree. The bulk text claims only that no container is attached, which is what the data says.

Tests should pin down that a non-administrator has no "Remove unused" button, and that a network with containers or without a "remove" action is never proposed. Cancelling the dialog must send no request. A run where the first of two removals is refused must still send the second, reload the list and show "Removed 1 of 2 networks." followed by the reason. A run where both succeed should reload with no snack bar. The existing path for a single removal needs a check that its dialog and its one request are unchanged.

@@ -5,6 +5,8 @@
  * and refresh starts the first load. Table row actions arrive at onAction, which acts only for
  * administrators. Connect and create go through dialogs whose tasks are handed to reloadAfter,
  * removal asks for confirmation first, and disconnect goes straight to the API through runAction.
+ * Administrators also get a "Remove unused" button beside the intro, which removes the listed
+ * networks without containers after one confirmation.
  */
 #include "features/networks/network_list_screen.h"
 
@@ -21,7 +23,107 @@
 #include "widgets/table_frame.h"
 
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The outcome of removing several networks, with the members ListPage::runAction reads.
+struct BulkRemoval {
+    bool success = true;
+    std::optional<QString> error;
+};
+
+// The loaded networks without containers whose rows offer the remove action.
+QList<NetworkSummary> unusedNetworks(const NetworkTableModel& model)
+{
+    QList<NetworkSummary> unused;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex cell = model.networkIndex(row, NetworkTableModel::Actions);
+        const NetworkSummary* network = model.networkAt(cell);
+        if (!network || !network->containerIds.isEmpty())
+            continue;
+        const auto actions = cell.data(TableRoles::Actions).value<QList<TableAction>>();
+        if (std::any_of(actions.cbegin(), actions.cend(),
+                [](const TableAction& action) { return action.key == QLatin1String("remove"); }))
+            unused.append(*network);
+    }
+    return unused;
+}
+
+// Asks before networks are deleted; completes with true only when the removal is accepted.
+QCoro::Task<bool> confirmRemoval(QWidget* parent, QString title, QString text)
+{
+    auto* dialog = new ConfirmDialog(title, text, QStringLiteral("Remove"), FootAction::Destroys, parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto shown = showDialog(dialog);
+    const int answer = co_await std::move(shown);
+    co_return answer == QDialog::Accepted;
+}
+
+// Removes `networks` one after the other, going on after a failure; `button` is disabled meanwhile.
+QCoro::Task<BulkRemoval> removeEach(QPointer<ListPage> page, QPointer<ApiClient> client,
+    QPointer<QPushButton> button, QList<NetworkSummary> networks)
+{
+    if (networks.isEmpty())
+        co_return BulkRemoval{false, QStringLiteral("No unused networks are shown.")};
+    button->setEnabled(false);
+    qsizetype removed = 0;
+    QString firstProblem;
+    for (const NetworkSummary& network : std::as_const(networks)) {
+        if (!client)
+            break;
+        QString problem;
+        try {
+            auto request = client->removeNetwork(network.serverId, network.id);
+            const NetworkOpResult result = co_await std::move(request);
+            if (result.success) {
+                ++removed;
+                continue;
+            }
+            problem = result.error.value_or(QStringLiteral("Remove failed"));
+        } catch (...) {
+            problem = errorText(std::current_exception());
+        }
+        if (firstProblem.isEmpty())
+            firstProblem = QStringLiteral(" \"") + network.name + QStringLiteral("\" on ") + network.serverName
+                + QStringLiteral(": ") + problem;
+    }
+    if (button)
+        button->setEnabled(true);
+    if (removed == networks.size())
+        co_return BulkRemoval{};
+    // runAction reloads only after a full success, but the networks that did go must leave the table.
+    if (page && removed > 0)
+        page->refresh();
+    co_return BulkRemoval{false,
+        QStringLiteral("Removed ") + QString::number(removed) + QStringLiteral(" of ")
+            + QString::number(networks.size()) + QStringLiteral(" networks.") + firstProblem};
+}
+
+// Confirms the removal of `unused` once, naming the first ten, and then removes them.
+QCoro::Task<void> removeUnused(QPointer<ListPage> page, QPointer<ApiClient> client, QPointer<QPushButton> button,
+    QList<NetworkSummary> unused)
+{
+    constexpr qsizetype named = 10;
+    if (!unused.isEmpty()) {
+        QString text = QStringLiteral("This permanently deletes ") + QString::number(unused.size())
+            + QStringLiteral(" network(s) with no container attached:\n");
+        for (const NetworkSummary& network : unused.first(std::min(named, unused.size())))
+            text += QLatin1Char('\n') + network.name + QStringLiteral(" on ") + network.serverName;
+        if (unused.size() > named)
+            text += QStringLiteral("\nand ") + QString::number(unused.size() - named) + QStringLiteral(" more");
+        auto confirmed = confirmRemoval(page, QStringLiteral("Remove unused networks?"), text);
+        const bool accepted = co_await std::move(confirmed);
+        if (!page || !accepted)
+            co_return;
+    }
+    page->runAction(removeEach(page, client, button, unused), QStringLiteral("Remove failed"),
+        QStringLiteral("Failed to remove networks: "));
+}
+
+} // namespace
 
 NetworkListScreen::NetworkListScreen(ApiClient* client, bool isAdmin, QWidget* parent)
     : ListScreen(client, isAdmin, parent)
@@ -36,10 +138,15 @@
     if (isAdmin_)
         appBar->addTrailing(create.appBarAction(appBar));
     layout->addWidget(appBar);
+    QPushButton* cleanUp = nullptr;
+    if (isAdmin_) {
+        cleanUp = new QPushButton(QStringLiteral("Remove unused"), this);
+        cleanUp->setToolTip(QStringLiteral("Remove the networks shown that have no container attached"));
+    }
     page_ = new ListPage(QStringLiteral("networks"),
         QStringLiteral("Docker networks on each server. Containers on the same network "
                        "can reach each other by name."),
-        nullptr, this);
+        cleanUp, this);
     model_ = new NetworkTableModel(this);
     // Non-administrators get a read-only model, which offers no row actions.
     model_->setReadOnly(!isAdmin_);
@@ -61,6 +168,13 @@
     page_->setEmptyState([this] { return emptyState(); });
     // networkRows turns each answer into keyed rows; its header permits it on any thread.
     page_->setSource(model_, client_, &ApiClient::listNetworks, &networkRows);
+    if (cleanUp)
+        connect(cleanUp, &QPushButton::clicked, this, [this, cleanUp] {
+            // During a load, or with a message in the table's place, the model's rows are not on screen.
+            const bool tableShown = !page_->isLoading() && !page_->message();
+            runDetached(removeUnused(
+                page_, client_, cleanUp, tableShown ? unusedNetworks(*model_) : QList<NetworkSummary>()));
+        });
     layout->addWidget(page_, 1);
 
     // Created after the layout is complete.
@@ -118,14 +232,11 @@
     if (!network.containerIds.isEmpty())
         text += QStringLiteral("\n\nIt currently has ") + QString::number(network.containerIds.size())
             + QStringLiteral(" container(s) attached — removal will fail until they are disconnected.");
-    auto* dialog = new ConfirmDialog(
-        QStringLiteral("Remove network?"), text, QStringLiteral("Remove"), FootAction::Destroys, this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    auto shown = showDialog(dialog);
-    const int answer = co_await std::move(shown);
+    auto confirmed = confirmRemoval(this, QStringLiteral("Remove network?"), text);
+    const bool accepted = co_await std::move(confirmed);
     // A screen destroyed meanwhile, or any answer other than Accepted, leaves the network in
     // place.
-    if (guard && answer == QDialog::Accepted)
+    if (guard && accepted)
         page_->runAction(client_->removeNetwork(network.serverId, network.id), QStringLiteral("Remove failed"),
             QStringLiteral("Failed to remove network: "));
 }
